Several client file tests accept results they should reject. The concurrent new-client test says each file holds the client that took its number, but any child's client satisfies it, and a child killed by a signal counts as a clean exit. The discount test passes when a discount that should give no record gives one with different text. The two tests that save over an existing group ignore whether the save reports success. Tighten these checks so that such failures are caught where they happen. The program's behaviour stays as it is.

The weak point I care about most is the comment in the concurrent test which promises that the file holds the client that took the number and not another one written over it. The check under it compares only recs[0].substr(0, 4) with "nKID". That prefix has no child number and no client number in it, so a file overwritten by a different child still satisfies it. The distinct-name check through names.insert is sound, but it looks at the names and says nothing about the contents.

A concrete case shows the gap. Suppose the fourth name sent by child 0 belongs to a file that holds "nKID2", the field separator and "7", followed by the account. Today the size is 2 and the first four characters are "nKID", so nothing fails. I want the expected client record built from k and from the position of the name in that child's output, which here gives "nKID0", the separator and "3", and the comparison then fails. This relies on each child sending its names in the order it creates its clients, with k in the first field and the loop counter in the second. That is probably how the child loop works, but I have to confirm it there.

I compare the whole list from ReadRecords with two expected records instead of keeping the size check and adding more element checks. Vector equality covers the count, the client and the account "a20240101" at once, and there is no index left that could run past a short list. It also lets me use EXPECT_EQ where ASSERT_EQ stands now. A fatal assertion inside this loop returns from the test before the remaining children are read and waited for, whereas a non-fatal one still fails the test and lets the loop finish.

The exit check has a similar hole. status starts at 0 and the result of waitpid is dropped, so a failed wait looks like exit code 0. WEXITSTATUS is also only meaningful after a normal exit: on Linux a child killed by signal 11 leaves a status whose WEXITSTATUS is 0, and the present line accepts it. I therefore check that waitpid returns pid[k] and that WIFEXITED holds, with the signal number in the failure text, and I keep the exit code check after them. The total of names at the end would usually reveal a child that died early, but it would not say which child or why. Counting the names per child against each closes that part.

The discount test fails in a different way. It sets has only when a "d" record equals "d" plus the discount as typed, and then compares has with c.written. For the discount "abc", a group that wrongly contained "d0" leaves has false, which equals the expected false, so the case passes although a record was written. The loop also overwrites has for each "d" record, so a wrong record followed by a right one goes unnoticed.

I considered a second flag for whether any "d" record was seen, but collecting those records and comparing them with the expected list is simpler. With "abc" and a stray "d0", found holds one entry and expected is empty, so the test fails and prints the stray text. With "7.5", expected holds exactly "d7.5", so the exact-text check is kept and a duplicate is caught as well.

The two tests that save over 1001.wsc call SaveClientRecords and discard its result. The header documents 0 for a saved client and 1 for a failed one, and a caller that tells the user about a failed save probably depends on that value. If the function wrote the group correctly but returned 1, both tests would pass today. Wrapping the calls in EXPECT_EQ with 0 pins the result next to the record comparisons, which stay as they are.

None of this should fail with the program as it stands. The expected client and account texts follow the form that the save test already demands, where "NEW" and "Ann" become "nNEW", the separator and "Ann", and the date becomes "a20240101". I am assuming that a new client file is built from the same record group as a save, which the header suggests. The client number 0 is ordinary non-empty text, so it should not be trimmed as an empty trailing field would be.

@@ -91,20 +91,26 @@
     while ((n = read(pipes[k][0], buf, sizeof buf)) > 0) got.append(buf, n);
     close(pipes[k][0]);
     int status = 0;
-    waitpid(pid[k], &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // status stays 0 when waitpid fails, and WEXITSTATUS gives 0 for a child killed by a signal, so
+    // both are ruled out before the exit code is trusted.
+    EXPECT_EQ(waitpid(pid[k], &status, 0), pid[k]);
+    EXPECT_TRUE(WIFEXITED(status)) << "child " << k << " ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << k;
+    // A child sends its names in the order it creates its clients, so i tells whose name this is.
+    int i = 0;
     size_t p = 0, q;
     while ((q = got.find('\n', p)) != std::string::npos) {
       std::string name = got.substr(p, q - p);
       EXPECT_TRUE(names.insert(name).second) << name;
-      // The file holds the client that took the number, not another one written over it.
-      std::vector<std::string> recs = ReadRecords(name);
-      // The two records are the client and the account; the empty alternate address, notes and
-      // discount add none.
-      ASSERT_EQ(recs.size(), 2u) << name;
-      EXPECT_EQ(recs[0].substr(0, 4), "nKID");
+      // The file holds the client that took the number, not another one written over it. The two
+      // records are the client and the account; the empty alternate address, notes and discount
+      // add none.
+      std::vector<std::string> expected = {"nKID" + std::to_string(k) + S + std::to_string(i), "a20240101"};
+      EXPECT_EQ(ReadRecords(name), expected) << name;
       p = q + 1;
+      ++i;
     }
+    EXPECT_EQ(i, each) << "child " << k;
   }
   EXPECT_EQ(names.size(), size_t(kids * each));
 }
@@ -139,11 +145,13 @@
   } cases[] = {{"0", false}, {"", false}, {"abc", false}, {"7.5", true}};
   for (const Case& c : cases) {
     std::vector<std::string> g = ClientRecordGroup(Fields({"SMITH"}), FieldArray(), Fields({"20240101"}), "", c.discount);
-    bool has = false;
+    // All d records are compared, so one with another text (d0 for abc) fails where none is due.
+    std::vector<std::string> found, expected;
+    for (auto& r : g)
+      if (r[0] == 'd') found.push_back(r);
     // The record must repeat the discount as typed: 7.5 gives exactly d7.5.
-    for (auto& r : g)
-      if (r[0] == 'd') has = (r == "d" + c.discount);
-    EXPECT_EQ(has, c.written) << c.discount;
+    if (c.written) expected.push_back("d" + c.discount);
+    EXPECT_EQ(found, expected) << c.discount;
   }
 }
 
@@ -152,8 +160,9 @@
   // record ahead of it, while the r and i records keep their order.
   WriteRecords("1001.wsc", {"a20200101" + S + "5.00", "nOLD", "rABC", "a20210101", "told notes", "dold",
                             "i20240101" + S + "100001", "mold"});
-  SaveClientRecords("1001.wsc", Fields({"NEW", "Ann"}), Fields({"Line 1", "", "Suburb"}), Fields({"20240101"}),
-                    "two\r\nlines", "5");
+  EXPECT_EQ(SaveClientRecords("1001.wsc", Fields({"NEW", "Ann"}), Fields({"Line 1", "", "Suburb"}),
+                              Fields({"20240101"}), "two\r\nlines", "5"),
+            0);
   std::vector<std::string> recs = ReadRecords("1001.wsc");
   // The new group runs n, m, a, d, t. The empty middle address line stays as an empty field so
   // that Suburb keeps its place, and the line break in the notes becomes a separator.
@@ -165,7 +174,7 @@
 // Empty fields at the end of the account are trimmed, so four values give just a20240101.
 TEST_F(ClientFileTest, SaveWithoutAlternateAddressPutsAccountRightAfterClient) {
   WriteRecords("1001.wsc", {"nOLD", "a1", "a2"});
-  SaveClientRecords("1001.wsc", Fields({"NEW"}), FieldArray(), Fields({"20240101", "", "", ""}), "", "");
+  EXPECT_EQ(SaveClientRecords("1001.wsc", Fields({"NEW"}), FieldArray(), Fields({"20240101", "", "", ""}), "", ""), 0);
   EXPECT_EQ(ReadRecords("1001.wsc"), (std::vector<std::string>{"nNEW", "a20240101"}));
 }
 
